The trumpet picture at the bottom of a list window is drawn once, for the pixel density known when the window is built. If the user drags the window to a screen of another density, the picture stays as it was and looks blurred or coarse. We want it to stay sharp on whichever screen shows it, at the same scale relative to the buttons.

`trumpetBeside` creates a plain `QLabel`, and gives it one pixmap from `svgPixmap`, drawn for the `devicePixelRatio` that the caller passes in. Nothing in the function reacts when that ratio stops being right. `QLabel` can only stretch or shrink the pixmap it holds, so the detail available in the SVG is lost. The tabbed list window passes its own `devicePixelRatioF()` while it builds its layout, so the value can already be out of date if the window then opens on a different screen.

Take a button height of 30, which gives a scale of 1.25, and a window built at a ratio of 1.0. On a screen with a ratio of 2.0, the present label still shows the pixmap drawn for 1.0, enlarged to cover twice as many pixels each way. With the change, the first paint on that screen finds 1.0 remembered and 2.0 in force, and calls `svgPixmap` again with 1.25 and 2.0. If the window goes back to the first screen, the same check redraws the picture for 1.0.

I want a small `QLabel` subclass, private to this file, that keeps the scale and the ratio last drawn for and compares that ratio with `devicePixelRatioF()` in `paintEvent`. Qt has a dedicated event for a change of ratio, but only recent Qt 6 releases offer it, and I would have to check that it also arrives when a window first opens on another screen. A paint has to happen before the user sees the picture at all, so checking there covers both situations. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties, and code that looks for a `QLabel` named `trumpet` still finds it.

Calling `setPixmap` while painting schedules one more paint, so the check must settle after one redraw. That is why I remember the ratio that was asked for and do not read it back from the pixmap. If the picture ever failed to load, an empty pixmap would report a ratio of 1.0, and on a 2.0 screen the label would keep redrawing itself without end. The redraw passes the same scale as before, so the strip should keep its layout, apart from possible rounding at fractional ratios. The signature of `trumpetBeside` stays as it is, and the ratio passed in still decides the first drawing. The comment at the top of the file says that the helpers keep no state, so it has to mention the picture as an exception.

A test can build the strip with a ratio that differs from that of the test screen, for example 2.0 on a screen at 1.0. Before the window is shown, the label's pixmap should still be the one for 2.0. After it has been shown and painted, the pixmap should be the one for 1.0, and a further paint should leave its `cacheKey()` unchanged. A second case, where the two ratios agree from the start, should show that painting does not replace the pixmap.

@@ -1,5 +1,6 @@
 /*
- * Helpers the list windows share, none of them keeping state: mapping key presses to add, change
+ * Helpers the list windows share, none of them keeping state except the trumpet picture, which
+ * remembers the scale and pixel density it was drawn for: mapping key presses to add, change
  * and delete; building the bottom strip with the trumpet picture; and closing or saving a window
  * whether it sits in an MDI frame's child window or stands alone.
  */
@@ -54,13 +55,49 @@
     return true;
 }
 
+namespace
+{
+
+// The trumpet picture, drawn again when it is painted on a screen of another pixel density than
+// the one it was last drawn for.
+class TrumpetLabel : public QLabel
+{
+public:
+    TrumpetLabel(qreal scale, qreal devicePixelRatio)
+        : m_scale(scale)
+    {
+        setObjectName(QStringLiteral("trumpet"));
+        draw(devicePixelRatio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting the pixmap asks for one more paint, which finds the ratios equal. The ratio is
+        // not read back from the pixmap: an empty one always says 1.0 and would never settle.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            draw(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal devicePixelRatio)
+    {
+        m_drawnRatio = devicePixelRatio;
+        setPixmap(svgPixmap(imagePath(QStringLiteral("trumpet")), m_scale, devicePixelRatio));
+    }
+
+    const qreal m_scale;
+    qreal m_drawnRatio = 0;
+};
+
+} // namespace
+
 QBoxLayout *trumpetBeside(QBoxLayout *row1, QBoxLayout *row2, int buttonHeight, qreal devicePixelRatio)
 {
-    auto *trumpet = new QLabel;
-    trumpet->setObjectName(QStringLiteral("trumpet"));
     // The scale is 2 * buttonHeight / 48: a button height of 24 gives 1.0 and 30 gives 1.25. The
-    // device pixel ratio is passed on with it.
-    trumpet->setPixmap(svgPixmap(imagePath(QStringLiteral("trumpet")), qreal(2 * buttonHeight) / 48, devicePixelRatio));
+    // device pixel ratio is that of the first drawing; the label follows its screen from there.
+    auto *trumpet = new TrumpetLabel(qreal(2 * buttonHeight) / 48, devicePixelRatio);
     auto *buttonRows = new QVBoxLayout;
     buttonRows->addLayout(row1);
     buttonRows->addLayout(row2);
